SealCanvas spends more work on pixels than its output needs. A one-pixel pen line is walked from end to end even when most of it lies outside the picture, so a stroke with far-off coordinates costs its full length. Filling a rectangle copies each pixel separately in every row, and putText hashes every glyph it draws, although only glyphs sharing a position can repeat. Erasing, text and thin pen lines should cost in proportion to what can land in the picture. The resulting pixels, pen position and revision count must stay exactly as they are.

The three routines that produce most of the pixels here are fillRect, thinLine and the glyph loop in putText. Each one gives the right result, but each does work that has no effect on the picture. I want to remove that work without moving a single pixel, because the stamps and strokes are drawn through these calls and their output is the product.

The worst case is thinLine. Its loop runs until x and y both equal the end point, and the bounds test inside the loop only decides whether the current pixel is written. The number of iterations is therefore the longer of the two coordinate differences, regardless of the picture size. It also calls scanLine for every pixel it writes, which repeats the check for shared image data and the row multiplication each time.

Take a horizontal line from (-1000000, 5) to (1000010, 5) on a picture 238 pixels wide and more than 5 high. The present loop makes 2000010 iterations and writes 238 pixels. With the new lines, first is 1000000 and end is 1000238, so the loop makes 238 iterations and writes the same 238 pixels. Whether a loaded stroke can really carry such coordinates still has to be checked, but the class promises to clip them, so clipping should not be expensive.

The obvious shortcut is to move the start point to the picture's border and run the same loop from there. That is wrong for sloped lines, because the error term at the border depends on the original start, and a fresh start would shift some of the steps. Instead I use the position the present loop reaches after k steps. The longer axis advances on every step, and the shorter axis has advanced by k * shorter / longer, rounded to the nearest integer with halves upward. This follows from the two comparisons e2 >= dy and e2 <= dx, which both accept equality.

So thinLine can compute the range of steps that lies inside the picture along the longer axis, set up the quotient and the remainder for the first of those steps, and continue incrementally. The remainder, rest, grows by shorter on each step, and across moves whenever rest reaches longer. The rounding appears as the test 2 * rest >= longer when the pixel is placed. One division at the start replaces the whole walk up to the border.

A small sloped line shows that the phase is kept. From (-3, 0) to (3, 2) the present loop visits (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1) and (2, 2), and it writes the last three. In the new lines longer is 6, shorter is 2 and first is 3, so the product is 6, rest is 0 and across is 1. The values of rest are then 0, 2 and 4, and only the last one rounds up. The pixels are again (0, 1), (1, 1) and (2, 2), provided the picture is large enough to hold them.

Overflow needs some care, because the start and end are int coordinates and their difference can come close to 2^32. The product of first and shorter still fits in quint64, but a formula that doubles the product before dividing can come right up to its limit. That is why I keep the quotient and the remainder and round separately. Equal end points give longer as 0, so end is at most 0 and the function returns before any division. The end pixel stays out because end never exceeds longer.

I clip only along the longer axis and keep a bounds test for the other one. A line that passes above or below the picture may still take as many steps as the picture is wide, but no more than that. Solving for the second axis as well would need another rounding argument for little gain. One small difference is that bits() is called once the range is not empty, even if no pixel then passes the second test. That may detach shared image data earlier, but it changes no pixel.

In fillRect the colour is the same in every row, yet each row is built again three bytes at a time. Filling the first row that way and copying it to the others gives identical bytes. An erase from (16, 90) to (223, 150), with the right and bottom edges exclusive, covers 207 by 60 pixels, so today it makes 12420 three-byte copies. With the new lines it makes 207 of those and 59 row copies of 621 bytes each. Rows are reached through bytesPerLine, so the padding at their ends is respected and left untouched. A memset would serve only colours whose three bytes are equal, whereas the row copy serves any brush colour.

The glyph loop in putText keeps a set of position and text for everything it has drawn, which means hashing a string and storing an entry for each ordinary character. The set exists for runs of zero-width marks, where many clusters sit at one x. Ordinary characters advance, so they have no neighbour at the same x. I compare each glyph's x with its neighbours and use the set only inside a group that shares one, clearing it when a new group starts. A plain list instead of the set would make a long run of distinct clusters quadratic, so the set stays for that case.

This relies on glyphs at one place being adjacent in the list, which probably holds because positions are running sums of advances. If a position did come back later, the glyph would be drawn a second time at the same spot, and the comment there already explains that this changes no pixel. The drawing order of first occurrences also stays the same.

A test should compare thinLine's pixels with a simple reference walk over all eight directions, exact diagonals, ties such as a slope of one half, and lines that start or end outside each border. It should also cover a line with extreme int coordinates, equal end points, a coloured fill on a picture whose rows have padding, and a text with repeated combining marks. The revision count and pen position are worth asserting alongside, since lines that miss the picture still raise the count in penLineTo.

@@ -65,10 +65,16 @@
     if (left >= right || top >= bottom)
         return;
     const uchar bgr[3] = {uchar(colour.blue()), uchar(colour.green()), uchar(colour.red())};
-    for (int y = top; y < bottom; ++y) {
-        uchar *p = m_picture.scanLine(y) + left * 3;
-        for (int x = left; x < right; ++x, p += 3)
-            std::memcpy(p, bgr, 3);
+    // Only the first row is built pixel by pixel; the others are copies of it.
+    const size_t rowBytes = size_t(right - left) * 3;
+    uchar *const firstRow = m_picture.scanLine(top) + qsizetype(left) * 3;
+    for (size_t i = 0; i < rowBytes; i += 3)
+        std::memcpy(firstRow + i, bgr, 3);
+    const qsizetype stride = m_picture.bytesPerLine();
+    uchar *row = firstRow;
+    for (int y = top + 1; y < bottom; ++y) {
+        row += stride;
+        std::memcpy(row, firstRow, rowBytes);
     }
 }
 
@@ -149,14 +155,24 @@
     // A glyph drawn again where it was drawn changes no pixel (solid, not
     // smoothed): a run of zero-width marks draws each of its clusters once.
     const int margin = f.pixelSize() + 2;
-    QSet<std::pair<qint64, QString>> drawn;
+    QSet<QString> drawn; // the texts at the current x, kept only where glyphs share one
     // The range is relative to x: with x = 10, a margin of 14 and a picture 238 wide it runs from
     // -24 to 243.
-    for (const TextMeasure::Glyph &g : f.glyphPositions(text, -qint64(x) - margin, qint64(m_picture.width()) + margin + 1 - x))
-        if (!drawn.contains({g.x, g.text})) {
-            drawn.insert({g.x, g.text});
-            painter.drawText(QPoint(int(x + g.x), y + f.ascent()), g.text);
+    const QList<TextMeasure::Glyph> glyphs =
+        f.glyphPositions(text, -qint64(x) - margin, qint64(m_picture.width()) + margin + 1 - x);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const TextMeasure::Glyph &g = glyphs[i];
+        const bool withPrevious = i > 0 && glyphs[i - 1].x == g.x;
+        const bool withNext = i + 1 < glyphs.size() && glyphs[i + 1].x == g.x;
+        if (!withPrevious)
+            drawn.clear();
+        if (withPrevious || withNext) {
+            if (drawn.contains(g.text))
+                continue;
+            drawn.insert(g.text);
         }
+        painter.drawText(QPoint(int(x + g.x), y + f.ascent()), g.text);
+    }
     painter.end();
     ++m_revision;
 }
@@ -181,28 +197,40 @@
 
 void SealCanvas::penMoveTo(int x, int y) { m_penPos = QPoint(x, y); }
 
-// From (0, 0) to (3, 1): dx = 3, dy = -1 and err starts at 2. The loop draws (0, 0), (1, 0) and
-// (2, 1), then stops on reaching (3, 1). Equal end points draw nothing.
+// After k steps along the longer axis the other one has moved k * shorter / longer, halves rounded
+// up. From (0, 0) to (3, 1): longer = 3, shorter = 1, and rest runs 0, 1, 2. The loop draws (0, 0),
+// (1, 0) and (2, 1) and stops before (3, 1). Equal end points draw nothing.
 void SealCanvas::thinLine(QPoint from, QPoint to) {
     // Bresenham: the start pixel is drawn, the end pixel is not (the next
     // segment starts there).
-    qint64 x = from.x(), y = from.y();
-    const qint64 dx = std::llabs(qint64(to.x()) - x), dy = -std::llabs(qint64(to.y()) - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    qint64 err = dx + dy;
+    const qint64 dx = qint64(to.x()) - from.x(), dy = qint64(to.y()) - from.y();
+    const bool steep = std::llabs(dy) > std::llabs(dx);
+    const qint64 longer = std::llabs(steep ? dy : dx), shorter = std::llabs(steep ? dx : dy);
+    const qint64 start = steep ? from.y() : from.x();
+    const int alongStep = (steep ? dy : dx) < 0 ? -1 : 1, acrossStep = (steep ? dx : dy) < 0 ? -1 : 1;
     const uchar bgr[3] = {uchar(m_penColor.blue()), uchar(m_penColor.green()), uchar(m_penColor.red())};
     const int w = m_picture.width(), h = m_picture.height();
-    while (x != to.x() || y != to.y()) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            std::memcpy(m_picture.scanLine(int(y)) + x * 3, bgr, 3);
-        const qint64 e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // Only the steps inside the picture along the longer axis are walked.
+    const int alongSize = steep ? h : w, acrossSize = steep ? w : h;
+    const qint64 first = std::max<qint64>(0, alongStep > 0 ? -start : start - alongSize + 1);
+    const qint64 end = std::min<qint64>(longer, alongStep > 0 ? alongSize - start : start + 1);
+    if (first >= end)
+        return;
+    // Both factors are below 2^32, so the unsigned product cannot overflow.
+    const quint64 product = quint64(first) * quint64(shorter);
+    qint64 rest = qint64(product % quint64(longer));
+    qint64 across = (steep ? from.x() : from.y()) + acrossStep * qint64(product / quint64(longer));
+    uchar *const bits = m_picture.bits();
+    const qsizetype stride = m_picture.bytesPerLine();
+    const qsizetype alongBytes = steep ? stride : 3, acrossBytes = steep ? 3 : stride;
+    for (qint64 k = first; k < end; ++k) {
+        const qint64 at = 2 * rest >= longer ? across + acrossStep : across;
+        if (at >= 0 && at < acrossSize)
+            std::memcpy(bits + (start + alongStep * k) * alongBytes + at * acrossBytes, bgr, 3);
+        rest += shorter;
+        if (rest >= longer) {
+            rest -= longer;
+            across += acrossStep;
         }
     }
 }
